The description of a plenum always ends with the outlet's offset, even when the outlet sits directly opposite the inlet. It then reads "posunutí 0x0mm", which takes up space and tells the reader nothing. When both offsets are typed as zero, the description should end after the outlet's size. Zero may be written as 0, 0,0 or 0.00, with or without blanks. If either offset is something else, both stay in the text exactly as typed, so "posunutí 600x0mm" reads as it does today. The plenum's and openings' sizes keep their present wording.

PopisKomory builds its text in a single return expression that joins the nine typed texts with fixed words. The last part, "mm, posunutí " followed by posunBok, "x", posunSvisle and "mm", is joined unconditionally. The function therefore has no way to describe a plenum whose openings face each other except by stating an offset of nothing. That is an ordinary arrangement: VstupyKomory starts with PosunBok and PosunSvisle both at 0, so a new plenum left as offered probably gets this tail.

For the texts 1000, 1000, 1000, 400, 400, 400, 400, 0 and 0, the present expression gives "1000x1000x1000mm, vstup 400x400mm, výstup 400x400mm, posunutí 0x0mm". With the change the same texts give "1000x1000x1000mm, vstup 400x400mm, výstup 400x400mm". For 1200, 1000, 1000, four times 400, then 600 and 0, both versions give "1200x1000x1000mm, vstup 400x400mm, výstup 400x400mm, posunutí 600x0mm". An existing test passes exactly those texts, so the condition has to be that both offsets are zero, not that one of them is.

The arguments are strings, so I have to decide what counts as zero. Comparing with "0" alone would be the shortest way, but then "0,0" or "0.00" would still leave a meaningless tail, and a Czech user may well type a decimal comma. Converting the text to a number with the standard library is no better, because std::stod follows the locale for the decimal separator, throws on an empty field and accepts trailing text. A small scan, JeNula, is more predictable: it accepts the digit 0, at most one comma or point, and blanks, and it requires at least one digit. Any other character makes the text non-zero.

That strictness settles the awkward inputs in the safe direction. An empty field contains no digit, so it is not zero and the offset part stays as it is today. The same holds for a lone comma, for "0,0,0" with its second separator, for "-0" and for any text with a letter in it. In a doubtful case the reader sees what was typed, which is better than silently hiding it. A text such as "0,5" contains a 5, so a small but real offset is never dropped. A blank is ignored wherever it stands, which is harmless because the other characters still have to spell zero.

I leave the part out instead of replacing it with a phrase such as "bez posunutí". A description is meant to be short, and a missing offset already reads as no offset. When only one direction is zero I keep both numbers, because their order says which one is sideways and which is vertical, and a single number would lose that. PopisPosunu returns either an empty string or the whole part including its leading comma, so no stray separator can remain after the outlet's size. Rozmery writes the "AxBmm" pair for the inlet, the outlet and the offset, which keeps the unit in one place now that the text can end after either of the last two.

The signature of PopisKomory stays the same, so the caller that passes the nine field texts needs no change. It does receive a shorter text when both offsets are zero, and that is the intended difference. It still has to be checked whether any other test or stored sample expects the text "posunutí 0x0mm" literally. The calculation does not depend on this wording, since VypocetKomory hands SpektraKomory the numeric inputs.

A test should pin down the shortened text for "0" and "0", and the same result for "0,0" with " 0.00 ". It should also check that 600 with 0, 0 with 300, and "0,5" with 0 keep the offset as typed. One more case with two empty offset texts should confirm that "posunutí xmm" still appears, because an empty field must not pass for a zero.

@@ -1,6 +1,7 @@
 #include "models/Komora.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "core/Matemat.h"
 #include "models/MezUtlumu.h"
@@ -12,6 +13,32 @@
 constexpr double Pi = 3.14159265358979323846;
 // The absorption coefficient as the room formula can use it.
 constexpr double AlfaMin = 0.01, AlfaMax = 0.99;
+
+// Whether a typed text spells zero: "0", "0,0", " 0.00 ". An empty text does not.
+bool JeNula(std::string_view text) {
+    bool cislice = false, oddelovac = false;
+    for (const char c : text) {
+        if (c == '0')
+            cislice = true;
+        else if ((c == ',' || c == '.') && !oddelovac)
+            oddelovac = true;
+        else if (c != ' ')
+            return false;
+    }
+    return cislice;
+}
+
+// "400x400mm" from the two texts as typed.
+std::string Rozmery(const std::string& a, const std::string& b) {
+    return a + "x" + b + "mm";
+}
+
+// ", posunutí 600x0mm"; empty when the outlet is directly opposite the inlet.
+std::string PopisPosunu(const std::string& bok, const std::string& svisle) {
+    if (JeNula(bok) && JeNula(svisle))
+        return {};
+    return ", posunutí " + Rozmery(bok, svisle);
+}
 
 } // namespace
 
@@ -45,14 +72,14 @@
     NaplnSpektrum(drun, 0);
 }
 
+// The offset is named only when at least one of its two texts is not a zero.
 std::string PopisKomory(const std::string& delka, const std::string& sirka,
                         const std::string& vyska, const std::string& vstupA,
                         const std::string& vstupB, const std::string& vystupA,
                         const std::string& vystupB, const std::string& posunBok,
                         const std::string& posunSvisle) {
-    return delka + "x" + sirka + "x" + vyska + "mm, vstup " + vstupA + "x" + vstupB +
-           "mm, výstup " + vystupA + "x" + vystupB + "mm, posunutí " + posunBok + "x" +
-           posunSvisle + "mm";
+    return delka + "x" + sirka + "x" + vyska + "mm, vstup " + Rozmery(vstupA, vstupB) +
+           ", výstup " + Rozmery(vystupA, vystupB) + PopisPosunu(posunBok, posunSvisle);
 }
 
 void VypocetKomory(DrunVar& var) {
